The frame rate field reads a number correctly only when the blanks around it are plain spaces or tabs. A value pasted from a web page or a table often brings a no-break space or a line end with it, and the field then silently counts as 1 although it still appears to show 25. Please also ignore line feeds, carriage returns and the no-break, narrow no-break, figure, thin and ideographic spaces around the number. Blanks inside the number must still make the text invalid, and plain input must read as it does today.

FrameRateFromText trims its input with two loops that compare single characters against the space and the tab. Anything else at either end stays in the range between begin and end and reaches the digit loop, where a character outside '0' to '9' makes the function return kFrameRateMin. That is right for a text such as "12x", but it also hits a number whose only flaw is a different kind of blank beside it.

Take "25" followed by a no-break space, U+00A0. TFrameRateEdit::Value passes the field's text through toStdString, which yields UTF-8, so the function receives the digits and then the bytes C2 A0. The trailing loop looks at A0, finds neither a space nor a tab, and stops at once. The digit loop accepts 2 and 5, meets C2 and returns 1. The user probably sees nothing wrong, because a no-break space at the end of a line edit looks like empty room. StepBy starts from Value as well, so one step up from what looks like 25 arrives at 2 instead of 26.

Adding more characters to the two existing conditions is enough for the line feed and the carriage return, but not for the other blanks, which take two or three bytes each in UTF-8. std::isspace does not help either: it judges one byte at a time and depends on the locale. I therefore want a small table of blanks, each held as its complete byte sequence, and a helper that removes whole entries from both ends. The table is written with byte escapes, so its contents do not depend on the character set the compiler uses for string literals.

Comparing whole sequences is also what makes trimming from the right safe. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. When the end of a valid text matches an entry, that entry is a complete character, and no part of a neighbouring one is cut off. Stripping single bytes such as A0 would lack this guarantee and could leave half a character behind.

The helper takes and returns a std::string_view, so it copies nothing, and the view stays valid because the caller's string outlives the call. It repeats its pass over the table until a pass removes nothing, which handles mixed runs such as a tab, a no-break space and a line feed in any order. Each further pass requires that at least one byte was removed, so the loop ends. A text made up of blanks alone shrinks to an empty view: the prefix comparison then fails against every entry, and the size check protects the suffix comparison. The function then finds begin equal to end, the same state as for an empty field.

The rest of FrameRateFromText can keep its shape. The sign check and the digit loop only have to read from the trimmed view instead of the original string, since their indexes now count from the start of that view. Both must switch together: an index into the view applied to the untrimmed text would read the wrong characters whenever something was removed in front. The end index no longer moves, so it can be const.

With the new lines, "25" plus U+00A0 is trimmed to "25" and gives 25, and a step up then gives 26. An ideographic space followed by "30" and a line feed gives 1 today and 30 afterwards. " 25\t" gives 25 both before and after, because the space and the tab are in the table too. "1" followed by U+00A0 and "000" still gives 1: the blank lies between digits, so the helper leaves it alone and the digit loop rejects its first byte.

A test should pin down each new blank once in front of the number and once behind it, since the two ends use separate comparisons. It should also cover a mixed run on both sides, a signed number such as "+25" between no-break spaces, a text of no-break spaces alone, which should give 1, and a no-break space between digits, which should also give 1. The plain space and tab cases belong beside them, so that a later change to the table cannot drop them unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace motra::core {
 
@@ -39,6 +40,38 @@
         ++frame;
     }
     return frame;
+}
+
+// The blanks ignored around a frame rate text, each as its whole UTF-8 sequence. Besides the space
+// and the tab they are the line ends and the special spaces that come along when a number is
+// pasted. Byte escapes keep them independent of the compiler's character set.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Removes whole blanks from both ends until neither end has one; blanks between other characters
+// stay. The result points into the given text.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,17 +149,12 @@
 }
 
 int FrameRateFromText(const std::string& text) {
+    const std::string_view number = WithoutSurroundingBlanks(text);
     size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
-        --end;
-    }
+    const size_t end = number.size();
     bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
+    if (begin < end && (number[begin] == '+' || number[begin] == '-')) {
+        negative = number[begin] == '-';
         ++begin;
     }
     if (begin == end) {
@@ -134,7 +162,7 @@
     }
     long long value = 0;
     for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+        const char c = number[i];
         if (c < '0' || c > '9') {
             return kFrameRateMin;
         }
